The dialog tests have no case for `ask_retry`, the Retry/Abort question that returns to its caller instead of ending the program, and none that calls `terminate_install` directly. The loops over `wait_key`, `wait_esc`, `retry_abort` and `ask_yes_no` check the restored screen but not that the message was showing when the key was taken. The check for the aborted error window also passes when its last line is missing. Please cover both functions, check the message in those loops, and make the error window check fail when any of its texts is absent. The dialogs themselves should not change.

The dialogs share one life cycle: the caller fills a hidden window, the dialog shows it, takes keys until it has an answer, and takes the window down. The loops in these tests look mainly at the end of that cycle. After `wait_key`, `retry_abort` and `ask_yes_no` they call `expect_restored`, which compares the page, the cursor and the save depth with their state before the dialog. A dialog that never drew its window would leave exactly the same state behind.

The larger gap is `ask_retry`. It is declared beside `retry_abort` as the same question for a step the caller can do without, giving true on Retry and false on Abort or Escape. That makes it the one Retry/Abort dialog where Escape must not end the installation. A mix-up with `retry_abort` would stop the program over an optional step, and no test here would notice.

There is also a hole in the error window check. It compares positions found in the captured screen with `EXPECT_LT`, and `find` gives `std::string::npos`, the largest `size_t`, for a missing text. Suppose "Execution terminated." is found at 900 and "Press any key to return to DOS ..." is missing. The last comparison is then 900 < `npos`, which is true, so the test passes without the final line.

The earlier texts do not have this problem. The first has its own `ASSERT_NE`, and a missing middle text makes the next comparison start from `npos`, which fails. Only the last text is unprotected. One more assertion would fix that, but I want the same kind of check in the other dialogs, so a helper is better than another row of positions.

`expect_in_order` takes a screen and a list of texts. It asserts that each text is found and that its first occurrence starts no earlier than the end of the previous text. With the example above, the lookup of the last text gives `npos`, the `ASSERT_NE` fails, and the message names the missing text and prints the screen. Because it uses first occurrences, as the comparisons do now, it does not accept any order that they would reject.

For the screen itself I use the machine's `screen_at_last_key`, which gives the dump from the moment the program last took a key. The alternative is to capture it in `on_wait`, as the error window test does, but that hook only runs when no typed key is queued. These loops queue their keys in advance. Using the machine's record lets them keep their input, and if a dialog wrongly rejects an answer, the console throws for lack of keys instead of feeding the same key for ever.

`expect_asked` combines the three things that hold after a dialog that returns: its texts were on the screen at the last key, no typed key is left over, and the screen is restored. It calls `expect_restored`, so the existing checks remain. In the `wait_key` loop it also takes over the check that `keys_queued` is 0, and `SCOPED_TRACE` keeps the key string in the failure output. The check of the window's `line_count` stays where it is.

For `wait_esc` I expect the caller's message followed by "Press the [Esc] key". I stop at the bracketed key name because the interface gives the rest of that line only as an ellipsis. For `ask_yes_no` I expect just the question. For both Retry/Abort functions I expect the caller's message and then the full question, held in one constant so that the tests agree on its wording.

The new table for `ask_retry` covers both letters in both cases, Escape, two extended keys, and unrelated keys before an answer. Take "{F7}" as an example. `get_key` gives 0, which is no answer, and then 41h, which is "A", so the expected result is false. For "{Ins}" the second code is 52h, or "R", and the expected result is true. Today neither input reaches `ask_retry` in these tests.

Each call in that table runs inside `exit_status`, which gives -1 when the action returns normally. I start `answer` at the opposite of the expected value, so an exit cannot leave it looking right by accident. With "{Esc}" the test therefore needs both -1 and false. If `ask_retry` ended the program, the status would be 1 and `answer` would still be true.

I do not check how many bells `ask_retry` sounds for the unrelated keys. It probably shares its key loop with `retry_abort`, but its interface says nothing about the bell. The case with a pending scan code does expect no bell, because there the first code `ask_retry` reads is already an answer.

Two more cases follow from the caller carrying on. A caller may repeat its step, so with "rra" typed, three questions must take one key each and end the loop at the third. A caller may also use `error_win` again after Abort, so a later `wait_esc` there must show its own message without the old one. The second case assumes that `ask_retry` empties the window's lines as `wait_key` does. That probably holds, but it has to be confirmed by running the test.

`terminate_install` gets a direct case with an empty error window: exit status 1, a single wait for a key, the two texts in order, and video mode 3 afterwards. Escape in `wait_key` reaches the same ending through another dialog, so a failure there does not tell which of the two is at fault.

The retry test also rebuilds the machine after each exit by repeating the four calls from `SetUp`. I move those calls into `fresh_screen` and use it in both places, so the state that `before_` records is always prepared in the same way. Everything here stays inside the tests, and it relies only on functions that the dialogs, the machine and the fixture already offer.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// The line that retry_abort and ask_retry put under the caller's message.
+const char* const retry_question = "Do you want to Retry or Abort (R/A)?";
+
 class DialogTest : public ScreenTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { fresh_screen(); }
+
+    // A new machine with a pattern on its screen; a test that goes on after
+    // the program's end calls it again.
+    void fresh_screen() {
         start("386-vga");
         fill_background();
         set_cursor(10, 10);
@@ -24,6 +31,25 @@
         EXPECT_EQ(scr_depth(), 0);
     }
 
+    // All the texts are on the screen `shown`, each after the one before it.
+    static void expect_in_order(const std::string& shown, const std::vector<std::string>& texts) {
+        size_t end = 0;
+        for (const std::string& text : texts) {
+            size_t at = shown.find(text);
+            ASSERT_NE(at, std::string::npos) << "\"" << text << "\" is not in\n" << shown;
+            EXPECT_GE(at, end) << "\"" << text << "\" is too early in\n" << shown;
+            end = at + text.size();
+        }
+    }
+
+    // After a dialog that returned: the texts were showing when it took its
+    // last key, it used up the typed keys, and it left no trace.
+    void expect_asked(const std::vector<std::string>& texts) {
+        expect_in_order(machine().screen_at_last_key(), texts);
+        EXPECT_EQ(machine().keys_queued(), 0u);
+        expect_restored();
+    }
+
     std::vector<uint8_t> before_;
 };
 
@@ -32,9 +58,9 @@
         wputs(anykey_win, "Insert the next disk.");
         type(keys);
         wait_key(anykey_win);
-        expect_restored();
+        SCOPED_TRACE(keys);
+        expect_asked({"Insert the next disk."});
         EXPECT_EQ(get_window(anykey_win)->line_count, 0);
-        EXPECT_EQ(machine().keys_queued(), 0u) << keys;
     }
 }
 
@@ -49,6 +75,15 @@
     EXPECT_NE(shown.find("Press any key to return to DOS ..."), std::string::npos);
     // The dialog's window stays on the screen under the error window.
     EXPECT_NE(shown.find("PRESS ANY KEY"), std::string::npos);
+    EXPECT_EQ(machine().video_mode(), 3);
+}
+
+TEST_F(DialogTest, TerminateInstallWaitsForOneKeyAndExits) {
+    console_.on_wait = [](pc::Machine& m) { m.type_key('x'); };
+    EXPECT_EQ(exit_status([] { terminate_install(); }), 1);
+    ASSERT_EQ(console_.screens.size(), 1u);
+    expect_in_order(console_.screens[0],
+                    {"Execution terminated.", "Press any key to return to DOS ..."});
     EXPECT_EQ(machine().video_mode(), 3);
 }
 
@@ -135,7 +170,7 @@
     wait_esc(error_win);
     // x, the 0 and scan code of Up, Enter.
     EXPECT_EQ(console_.bells, 4);
-    expect_restored();
+    expect_asked({"Something failed.", "Press the [Esc] key"});
 }
 
 TEST_F(DialogTest, RetryAbortJudgesEveryCodeByItself) {
@@ -150,7 +185,8 @@
         type(k.keys);
         retry_abort(alert_win);
         EXPECT_EQ(console_.bells, k.bells) << k.keys;
-        expect_restored();
+        SCOPED_TRACE(k.keys);
+        expect_asked({"Unable to read file", retry_question});
     }
     // F7's scan code 41h is "A".
     for (const char* keys : {"{F7}", "a", "{Esc}"}) {
@@ -160,10 +196,7 @@
         type("x"); // for the termination's own key
         EXPECT_EQ(exit_status([] { retry_abort(alert_win); }), 1) << keys;
         EXPECT_EQ(console_.bells, std::string(keys) == "{F7}" ? 1 : 0) << keys;
-        start("386-vga");
-        fill_background();
-        set_cursor(10, 10);
-        before_ = page();
+        fresh_screen();
     }
 }
 
@@ -177,6 +210,73 @@
     EXPECT_EQ(console_.bells, 0);
 }
 
+TEST_F(DialogTest, AskRetryReturnsEveryAnswerToItsCaller) {
+    struct Case {
+        const char* keys;
+        bool answer;
+    };
+    // Insert's scan code 52h is "R" and F7's 41h is "A", as in retry_abort.
+    // Escape is an answer here and does not end the program.
+    const Case cases[] = {
+        {"r", true},  {"R", true},  {"{Ins}", true}, {"x{Enter}R", true}, {"a", false},
+        {"A", false}, {"{F7}", false}, {"q{Up}a", false}, {"{Esc}", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.keys);
+        wputs(alert_win, "Unable to read file");
+        type(k.keys);
+        bool answer = !k.answer;
+        EXPECT_EQ(exit_status([&] { answer = ask_retry(alert_win); }), -1);
+        EXPECT_EQ(answer, k.answer);
+        expect_asked({"Unable to read file", retry_question});
+    }
+}
+
+TEST_F(DialogTest, AskRetryTakesOneKeyForEachQuestion) {
+    // A caller that repeats its step until the user gives up.
+    type("rra");
+    size_t attempts = 0;
+    do {
+        ++attempts;
+        ASSERT_LE(attempts, 3u);
+        wputs(alert_win, "Unable to read file");
+        EXPECT_EQ(machine().keys_queued(), 4 - attempts);
+    } while (ask_retry(alert_win));
+    EXPECT_EQ(attempts, 3u);
+    expect_asked({"Unable to read file", retry_question});
+}
+
+TEST_F(DialogTest, AskRetryTakesAPendingScanCode) {
+    struct Case {
+        const char* keys;
+        bool answer;
+    };
+    for (const Case& k : {Case{"{Ins}", true}, Case{"{F7}", false}}) {
+        SCOPED_TRACE(k.keys);
+        type(k.keys);
+        EXPECT_EQ(get_key(), 0);
+        wputs(alert_win, "Unable to read file");
+        EXPECT_EQ(ask_retry(alert_win), k.answer);
+        EXPECT_EQ(console_.bells, 0);
+        expect_restored();
+    }
+}
+
+TEST_F(DialogTest, AbortInAskRetryLeavesTheErrorWindowForTheNextMessage) {
+    wputs(error_win, "Unable to write file");
+    type("a");
+    EXPECT_FALSE(ask_retry(error_win));
+    expect_asked({"Unable to write file", retry_question});
+
+    wputs(error_win, "Something failed.");
+    type("{Esc}");
+    wait_esc(error_win);
+    expect_asked({"Something failed.", "Press the [Esc] key"});
+    std::string shown = machine().screen_at_last_key();
+    EXPECT_EQ(shown.find("Unable to write file"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(retry_question), std::string::npos) << shown;
+}
+
 TEST_F(DialogTest, AskYesNo) {
     struct Case {
         const char* keys;
@@ -186,7 +286,8 @@
         wputs(verify_win, "Install the tutorial?");
         type(k.keys);
         EXPECT_EQ(ask_yes_no(verify_win), k.answer) << k.keys;
-        expect_restored();
+        SCOPED_TRACE(k.keys);
+        expect_asked({"Install the tutorial?"});
     }
     EXPECT_EQ(console_.bells, 0);
 
@@ -204,11 +305,8 @@
         m.type_key(' ');
     };
     EXPECT_EQ(exit_status([] { retry_abort(error_win); }), 1);
-    auto at = [&](const char* text) { return shown.find(text); };
-    ASSERT_NE(at("Unable to write file"), std::string::npos) << shown;
-    EXPECT_LT(at("Unable to write file"), at("Do you want to Retry or Abort (R/A)?"));
-    EXPECT_LT(at("Do you want to Retry or Abort (R/A)?"), at("Execution terminated."));
-    EXPECT_LT(at("Execution terminated."), at("Press any key to return to DOS ..."));
+    expect_in_order(shown, {"Unable to write file", retry_question, "Execution terminated.",
+                            "Press any key to return to DOS ..."});
 }
 
 TEST_F(DialogTest, BeepIsABellOnStandardOutput) {
